The Modbus test server holds only registers, so a link that reads or writes coils or discrete inputs cannot be tested against it. The tables for bits are empty, `set` and `get` do not know them, a coil write is logged without its values, and `stop-after-writes` does not count it. Please serve coils and discrete inputs 0..65535, let `set` and `get` reach them as `coil` and `discrete`, log coil writes with their bits, and count them as writes. The `garbage` fault must also be wrong for any bit read. Register commands and log entries must stay as they are.

The server covers half of the Modbus data model. `modbus_mapping_new(0, 0, 65536, 65536)` allocates the two register tables in full and gives the two bit tables no entries. libmodbus checks each request against the mapping, so a read or write of a coil is answered with an illegal data address exception, whatever address it names. A link test for bits can therefore only exercise the refusal.

The commands have the same limit. `Table` returns a `uint16_t*` for `holding` or `input` and `nullptr` for any other name, so `set coil 5 1` gets "error bad table or address". Enlarging the mapping alone would not be enough, because a test could neither prepare a discrete input nor check what a coil write stored.

The log is misleading for bits as well. `Log` takes the second 16-bit field of every request as a count and corrects that for function 6 only. A write of a single coil carries its value in that field. Switching on coil 12 sends 0xFF00 there, and the present lines log `{"fc":5,"address":12,"count":65280}`. With the new lines the entry is `{"fc":5,"address":12,"count":1,"values":[1]}`, which has the same shape as a function 6 entry.

Function 15 has a correct count today but no values. As an example I take a write of ten coils from address 20 with the data bytes 0xCD and 0x01. It is now logged as `{"fc":15,"address":20,"count":10}`. Modbus packs eight coils into a byte with the first one in the lowest bit, so the new entry adds `"values":[1,0,1,1,0,0,1,1,1,0]`. A wrong bit order in a driver is an easy mistake, and this list makes it visible.

For the commands, the main question is how `Table` should describe two element types. libmodbus keeps registers as `uint16_t` and keeps each bit in a `uint8_t` of its own. I could add a second lookup and duplicate the `set` and `get` branches, but then the address and count checks would exist twice. Instead I return a small struct, `Cells`, that holds one of the two pointers and has `Get` and `Set`. The bounds checks in `Command` then serve all four tables.

Registers must behave exactly as before through `Cells`. `Set` makes the same cast to `uint16_t`, so -1 is still stored as 65535, and `Get` returns an `int` that prints as the same unsigned number. The error for running past the end keeps its text for registers. For a bit table it says "error beyond the last bit", since the word register would be wrong there.

Bits need one check that registers do not have. A value other than 0 or 1 means nothing in a bit table, and casting it to a byte would leave something there that no client could have written. `set coil 0 2` therefore gets "error a bit is 0 or 1". In `set coil 0 1 2` the first coil is already stored when the error comes. That matches how `set` treats values that run past address 65535, so I keep one rule for partial stores.

In `Log` I collect the values first and write the entry once afterwards. The present code starts the entry, then clears the stream for function 6 and writes the beginning again with the count corrected. With four write functions that pattern would become hard to follow. A `switch` that fills `values` and sets `count` to 1 for the two single writes leaves one line that formats the common fields, and the text for functions 6 and 16 comes out the same.

Two malformed coil writes deserve care. The protocol allows only 0 and 0xFF00 as the value of function 5. If a driver sends 0x1234, I log 4660 instead of rounding it to a bit, because the log should show what arrived. For function 15 I unpack no more bits than the byte count announces, so a request whose byte count is too small for its count shows a `values` list shorter than its `count`.

The planned stop compares the function code with the two register writes only. After `stop-after-writes 1`, a coil write would be served and the server would keep running, although the command promises to stop after N write requests. I move the question into `IsWrite`, which names all four write functions. `Log` uses the same helper to decide whether an entry has `values`, so the two places cannot come to disagree.

The `garbage` fault hides a less obvious problem. Its frame carries a byte count of three, which can never be right for registers, because they take two bytes each. A read of 17 to 24 bits, however, expects exactly three bytes. A read of 20 coils would thus get a well-formed answer with the data 0x12, 0x34, 0x56, and a test of the error path would see a successful read.

For just those reads I send a byte count of two with two data bytes, and I lower the length field from 6 to 5 so that the frame stays consistent in itself. Other requests get the same twelve bytes as before. Making the fault depend on the request in general would work too, but it would change the frame that register tests receive now, for no gain. The comment above the frame speaks of two data bytes although three follow the count, so I correct it while explaining why three is wrong for registers.

The delay and the exception fault need nothing. The delay is applied before the kind of answer is chosen, and `modbus_reply_exception` builds its answer from the query whatever its function is. The visible difference for clients is that bit requests which were refused are now served. Any test that wants a refusal can ask for one with `exception 2`. I expect no link test to depend on the empty bit tables, but that still has to be checked.

A test should pin down a round trip in each direction: `set discrete` followed by a client read, and a client coil write followed by `get coil`. It should check the two log entries above, a coil at address 65535, the refusal of the value 2, and a stop triggered by a coil write. For `garbage`, reads of 16, 17, 24 and 25 bits should all fail in the client, since the special case begins and ends there. The register entries for functions 3, 6 and 16 should be compared as exact text, because that format is what existing tests probably parse.

@@ -1,17 +1,21 @@
-// A Modbus TCP server for the link tests, built on libmodbus's server side: holding and input registers
-// 0..65535, every request logged, and faults on command. It listens on a free port of 127.0.0.1 and
-// prints "port N" once it accepts connections. Commands on standard input, one per line, each answered
-// with one line ("ok ..." or "error ..."):
+// A Modbus TCP server for the link tests, built on libmodbus's server side: coils, discrete inputs, holding
+// registers and input registers, 0..65535 of each, every request logged, and faults on command. It listens
+// on a free port of 127.0.0.1 and prints "port N" once it accepts connections. Commands on standard input,
+// one per line, each answered with one line ("ok ..." or "error ..."):
 //
 //   set holding|input ADDRESS V...    store registers (values 0..65535 or -32768..-1)
+//   set coil|discrete ADDRESS B...    store bits (each 0 or 1)
 //   get holding|input ADDRESS COUNT   "ok V..." (unsigned)
+//   get coil|discrete ADDRESS COUNT   "ok B..." (each 0 or 1)
 //   log                               "ok [{"fc":3,"address":A,"count":N}, {"fc":16,...,"values":[...]}]"
-//                                     the requests since the last "log", in the order they arrived
+//                                     the requests since the last "log", in the order they arrived;
+//                                     the "values" of a coil write are its bits, 0 or 1
 //   delay MS                          answer every request MS milliseconds late
 //   exception CODE                    answer every request with this exception code (0: answer normally)
 //   garbage 1|0                       answer every request with a frame whose byte count does not fit
-//   stop-after-writes N               after N more write requests print "stopped LOG" (as "log" would
-//                                     answer) and exit, closing every connection
+//   stop-after-writes N               after N more write requests, of registers or coils, print
+//                                     "stopped LOG" (as "log" would answer) and exit, closing every
+//                                     connection
 //   quit
 //
 // "--port N" listens on that port instead of a free one (a server started again where one stopped).
@@ -35,6 +39,44 @@
 
 namespace {
 
+bool IsBitRead(int fc) {
+  return fc == MODBUS_FC_READ_COILS || fc == MODBUS_FC_READ_DISCRETE_INPUTS;
+}
+
+bool IsWrite(int fc) {
+  switch (fc) {
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One table of the mapping: registers, or bits, which libmodbus keeps in a byte each. One of the pointers
+// is set; neither is when no table has the name asked for.
+struct Cells {
+  uint16_t* words = nullptr;
+  uint8_t* bits = nullptr;
+
+  bool Found() const { return words || bits; }
+
+  int Get(long address) const { return bits ? bits[address] : words[address]; }
+
+  // Returns false, and stores nothing, when the value is not one for a bit.
+  bool Set(long address, long value) {
+    if (!bits) {
+      words[address] = static_cast<uint16_t>(value);
+      return true;
+    }
+    if (value != 0 && value != 1) return false;
+    bits[address] = static_cast<uint8_t>(value);
+    return true;
+  }
+};
+
 struct Server {
   modbus_t* context = nullptr;
   modbus_mapping_t* registers = nullptr;
@@ -46,10 +88,13 @@
   bool garbage = false;
   int writes_left = -1;  // -1: no stop planned
 
-  uint16_t* Table(const std::string& name) {
-    if (name == "holding") return registers->tab_registers;
-    if (name == "input") return registers->tab_input_registers;
-    return nullptr;
+  Cells Table(const std::string& name) {
+    Cells found;
+    if (name == "holding") found.words = registers->tab_registers;
+    if (name == "input") found.words = registers->tab_input_registers;
+    if (name == "coil") found.bits = registers->tab_bits;
+    if (name == "discrete") found.bits = registers->tab_input_bits;
+    return found;
   }
 
   void Log(const uint8_t* query, int header) {
@@ -57,16 +102,33 @@
     int fc = pdu[0];
     int address = pdu[1] << 8 | pdu[2];
     int count = pdu[3] << 8 | pdu[4];
+    std::ostringstream values;
+    switch (fc) {
+      case MODBUS_FC_WRITE_SINGLE_COIL:
+        // The value stands where other requests have the count: 0xFF00 sets the coil, 0 clears it, and
+        // anything else is wrong and logged as it came.
+        values << (count == 0xFF00 ? 1 : count);
+        count = 1;
+        break;
+      case MODBUS_FC_WRITE_SINGLE_REGISTER:
+        values << count;
+        count = 1;
+        break;
+      case MODBUS_FC_WRITE_MULTIPLE_COILS: {
+        // Eight coils to a byte, the first in the lowest bit, as many as the byte count has room for.
+        int sent = std::min(count, pdu[5] * 8);
+        for (int i = 0; i < sent; ++i) values << (i ? "," : "") << ((pdu[6 + i / 8] >> (i % 8)) & 1);
+        break;
+      }
+      case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        for (int i = 0; i < count; ++i) values << (i ? "," : "") << (pdu[6 + 2 * i] << 8 | pdu[7 + 2 * i]);
+        break;
+      default:
+        break;
+    }
     std::ostringstream entry;
     entry << "{\"fc\":" << fc << ",\"address\":" << address << ",\"count\":" << count;
-    if (fc == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
-      entry << ",\"values\":[";
-      for (int i = 0; i < count; ++i) entry << (i ? "," : "") << (pdu[6 + 2 * i] << 8 | pdu[7 + 2 * i]);
-      entry << "]";
-    } else if (fc == MODBUS_FC_WRITE_SINGLE_REGISTER) {
-      entry.str("");
-      entry << "{\"fc\":6,\"address\":" << address << ",\"count\":1,\"values\":[" << count << "]";
-    }
+    if (IsWrite(fc)) entry << ",\"values\":[" << values.str() << "]";
     entry << "}";
     log += (log.empty() ? "" : ",") + entry.str();
   }
@@ -79,20 +141,21 @@
     if (cmd == "set" || cmd == "get") {
       long address = -1;
       in >> table >> address;
-      uint16_t* t = Table(table);
-      if (!t || address < 0 || address > 65535) return Reply("error bad table or address");
+      Cells t = Table(table);
+      if (!t.Found() || address < 0 || address > 65535) return Reply("error bad table or address");
       if (cmd == "get") {
         long count = 0;
         in >> count;
         if (count < 0 || address + count > 65536) return Reply("error bad count");
         std::string out = "ok";
-        for (long i = 0; i < count; ++i) out += " " + std::to_string(t[address + i]);
+        for (long i = 0; i < count; ++i) out += " " + std::to_string(t.Get(address + i));
         return Reply(out);
       }
       long v;
       while (in >> v) {
-        if (address > 65535) return Reply("error beyond the last register");
-        t[address++] = static_cast<uint16_t>(v);
+        if (address > 65535)
+          return Reply(t.bits ? "error beyond the last bit" : "error beyond the last register");
+        if (!t.Set(address++, v)) return Reply("error a bit is 0 or 1");
       }
       return Reply("ok");
     }
@@ -145,16 +208,24 @@
     Log(query, header);
     if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     if (garbage) {
-      // Transaction and unit of the query, its function, two data bytes under a byte count of three.
+      // Transaction and unit of the query, its function, three data bytes under a byte count of three:
+      // wrong for registers, which take two bytes each.
       uint8_t frame[] = {query[0], query[1], 0, 0, 0, 6, query[6], query[7], 3, 0x12, 0x34, 0x56};
-      if (send(client, frame, sizeof frame, MSG_NOSIGNAL) < 0) std::cerr << "send failed\n";
+      size_t size = sizeof frame;
+      // A read of 17 to 24 bits does expect three bytes, so it gets two.
+      const uint8_t* pdu = query + header;
+      int count = pdu[3] << 8 | pdu[4];
+      if (IsBitRead(pdu[0]) && (count + 7) / 8 == 3) {
+        frame[5] = 5;
+        frame[8] = 2;
+        --size;
+      }
+      if (send(client, frame, size, MSG_NOSIGNAL) < 0) std::cerr << "send failed\n";
     } else if (exception != 0)
       modbus_reply_exception(context, query, static_cast<unsigned>(exception));
     else
       modbus_reply(context, query, length, registers);
-    int fc = query[header];
-    if (writes_left > 0 &&
-        (fc == MODBUS_FC_WRITE_MULTIPLE_REGISTERS || fc == MODBUS_FC_WRITE_SINGLE_REGISTER))
+    if (writes_left > 0 && IsWrite(query[header]))
       if (--writes_left == 0) {
         Reply("stopped [" + log + "]");
         return false;
@@ -170,7 +241,8 @@
   if (argc == 3 && std::string(argv[1]) == "--port") port = std::atoi(argv[2]);
   Server s;
   s.context = modbus_new_tcp("127.0.0.1", port);
-  s.registers = modbus_mapping_new(0, 0, 65536, 65536);
+  // Coils, discrete inputs, holding registers, input registers.
+  s.registers = modbus_mapping_new(65536, 65536, 65536, 65536);
   if (!s.context || !s.registers) return 1;
   s.listener = modbus_tcp_listen(s.context, 4);
   if (s.listener < 0) {
